The gold dungeon boss's attack of zero and its one-second attack cooldown are each written as a bare number twice, once for the chapter and once for the monster. Give each value a single definition, so the two cannot drift apart, with behaviour unchanged.

The boss's combat values reach two consumers. ChangeSelectLevelMonsters gives the chapter its cooldown with SetBossAtkCD(1.0f), and SetCurWaveMonsters passes another 1.0f as the last argument of MonsterInfo. The attack has the same problem: SetCurWaveMonsterAtk(0.0) is followed by a separate 0.0 in the constructor call. Nothing ties the members of each pair together, so tuning the cooldown in one function leaves the other on the old value. The constructor call is also hard to read, because its arguments after hp are 0.0, 0, 0.0 and 1.0f, and only one of those two 0.0 values is the attack.

I define BossAttack and BossAttackCooldown once, in an anonymous namespace at the top of the source file, and use them in both functions. The remark that the boss runs away moves to BossAttack, since it explains that value. These numbers matter only to this implementation, so the class interface does not need to change. The 0 and 0.0 that remain in the call are the drop id and drop count. Each is written once, so I leave them as literals.

The tempting alternative is to have SetCurWaveMonsters read the cooldown back through BossAtkCD(). That depends on call order: ChangeSelectLevelMonsters calls SetCurWaveIndex(0) before SetBossAtkCD, and SetCurWaveIndex builds the wave through SetCurWaveMonsters. On the first selection the boss would therefore get the chapter's initial cooldown of 0 instead of 1. Reordering the calls would fix that, but the result would still rest on a hidden ordering rule, whereas constants have none.

With a firstMonsterHp of 400000 and a BossAddHp of 5000, the present code builds a boss with 405000 HP, attack 0 and cooldown 1, and the new code builds the same one. A test should select a level and check that the monster's Atk() equals CurWaveMonsterAtk() at 0, and that its AtkCd() equals the chapter's BossAtkCD() at 1. Checking this right after the first selection also guards against the ordering trap.

@@ -15,6 +15,14 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// The boss runs away; it never hits back.
+constexpr double BossAttack = 0.0;
+// Seconds between attacks, the same for the chapter and for the boss's MonsterInfo.
+constexpr float BossAttackCooldown = 1.0f;
+} // namespace
 
 GoldInstanceChapterInfo::GoldInstanceChapterInfo(NetChapterData& netChapterData, TableManager* tableManager,
                                                  UserMgr* userMgr)
@@ -61,7 +69,7 @@
     firstMonsterHp = DungeonLevels::LevelPower(curSelectTable->BossHp, curSelectTable->Lv, HpScale);
     SetCurWaveIndex(0);
     SetCurTimeLimit(curSelectTable->TimeLimit);
-    SetBossAtkCD(1.0f);
+    SetBossAtkCD(BossAttackCooldown);
 }
 
 void GoldInstanceChapterInfo::SetCurWaveMonsters()
@@ -71,10 +79,9 @@
     // level 3 gives 4 × 100000 = 400000, and a BossAddHp of 5000 makes that 405000.
     const double hp = firstMonsterHp + static_cast<double>(curSelectTable->BossAddHp);
     SetCurWaveMonsterHp(hp);
-    // The boss runs away; it never hits back.
-    SetCurWaveMonsterAtk(0.0);
-    CurWaveMonsters().push_back(
-        std::make_shared<MonsterInfo>(m_TableManager, curSelectTable->BossId, true, hp, 0.0, 0, 0.0, 1.0f));
+    SetCurWaveMonsterAtk(BossAttack);
+    CurWaveMonsters().push_back(std::make_shared<MonsterInfo>(
+        m_TableManager, curSelectTable->BossId, true, hp, BossAttack, 0, 0.0, BossAttackCooldown));
 }
 
 void GoldInstanceChapterInfo::NextWave()
